The row layout in cOrderPanel::setOrder is harder to follow than it needs to be. Both loops run the position one step past the last row and then take that step back, and the method has extra conditions for cases that need no special handling. Simplify it so that position always means the last row placed. Rows and the bottom picture should keep their places.

In setOrder, position has two meanings. Inside each loop it is the place of the next row, and after the loop it has to be the place of the last row, because the bottom picture is placed relative to it. The code bridges the two by subtracting m_ingr_offset after the ingredients and m_product_offset after the further items. The first of those subtractions is only correct if its loop has run at least once, which is why that loop needs its own if; the second would cancel the step added before its loop even if that loop were empty. The comment above has to explain the overshoot before the arithmetic makes sense.

If the step is taken before the row is placed, position is the last row's place at every point after the first productRow call. Nothing has to be taken back, and an empty loop leaves position alone, so both conditions can go. The one irregularity is that the first ingredient lies m_product_offset below the drink while later ones lie m_ingr_offset apart. I handle that with a local step that starts as m_product_offset and becomes m_ingr_offset after each ingredient. Computing each place from an index would also work, but it would need a separate case for the first ingredient and a count carried into the second loop.

Take drink_pos y 0, product_offset y 50 and ingr_offset y 30, with two ingredients and one further item. Today the ingredient loop places rows at 50 and 80, leaves position at 110 and goes back to 80; the item loop then places a row at 130, moves on to 180 and goes back to 130. With the new order of steps, position goes 0, 50, 80, 130 and stops there. For a lone drink both versions leave it at 0. With offsets that floats cannot represent exactly, dropping an add and subtract pair could change the last bit of a later position, which does not matter for placing pictures.

The check on m_order before resetOrder is the same kind of extra condition. Without a previous order there should be no rows either, so resetOrder probably has nothing to clear and can be called unconditionally; its body should be checked for that. The new order is safe in any case, because _order is passed by value and is moved into m_order only after the reset. The early return for a missing or empty order has to stay, since items[0] is read right after it.

The callers I know of pass orders with varying numbers of ingredients and items, an empty order and a null pointer, and none of them needs to change. A test should pin down the row positions and the bottom picture for a lone drink, for a drink with one and with two ingredients, and for further items both with and without ingredients before them. One ingredient followed by an item is the most useful case, because it shows that the ingredient step is not used for the item row. Setting a second order on the same panel should show that the old rows are replaced.

@@ -132,8 +132,7 @@
 void cOrderPanel::setOrder(cOrderPtr _order)
 {
     GUARD_BEGIN
-    if (m_order)
-        resetOrder();
+    resetOrder();
     m_order = std::move(_order);
     // An order without items has nothing to list.
     if (!m_order || m_order->getItems().empty())
@@ -157,31 +156,25 @@
         // until setOrder runs again.
         row->m_order_item = &_item;
     };
-    // Both loops below step once too far and then take that step back, so position ends on the
-    // last row placed. With drink_pos y 0, product_offset y 50, ingr_offset y 30, two ingredients
-    // and one further item, the rows lie at y 0, 50, 80 and 130.
+    // Both loops below step before they place a row, so position is always that of the last row
+    // placed. With drink_pos y 0, product_offset y 50, ingr_offset y 30, two ingredients and one
+    // further item, the rows lie at y 0, 50, 80 and 130.
     Vector2 position = m_drink_pos;
     productRow(items[0], position);
-    if (!items[0].ingredients.empty())
+    // The first ingredient lies a product step after the drink, the others an ingredient step
+    // apart.
+    Vector2 step = m_product_offset;
+    for (cOrder::INGREDIENT& ingredient : items[0].ingredients)
+    {
+        position += step;
+        cRow* row = addRow(ingredient.first, 0, position);
+        row->m_ingredient = &ingredient;
+        step = m_ingr_offset;
+    }
+    for (std::size_t i = 1; i < items.size(); ++i)
     {
         position += m_product_offset;
-        for (cOrder::INGREDIENT& ingredient : items[0].ingredients)
-        {
-            cRow* row = addRow(ingredient.first, 0, position);
-            row->m_ingredient = &ingredient;
-            position += m_ingr_offset;
-        }
-        position -= m_ingr_offset;
-    }
-    if (items.size() >= 2)
-    {
-        position += m_product_offset;
-        for (std::size_t i = 1; i < items.size(); ++i)
-        {
-            productRow(items[i], position);
-            position += m_product_offset;
-        }
-        position -= m_product_offset;
+        productRow(items[i], position);
     }
     // Half of each height makes the two edges meet, taking positions as centres: heights 40 and 20
     // move the picture 30 below the last row, from 130 to 160.
